In the operation guide, each row that shows toolbar pictures is spelled out by hand: the translated word "Click" comes first, then the command ids, then the rest of the sentence. Both page functions fetch that word into a local of their own, and items with a single picture row bury three values under several levels of braces. A new row can easily start with the wrong word or miss a brace. Please state the shape of a picture row in one place, so the page lists read as content. Texts, pictures, their order and the translations must stay as they are.

FirstPage() and SecondPage() return nested brace lists of GuideItem and GuideLine. Wherever a row has toolbar pictures, it is written as `{click, {ids}, tr(...)}`, where `click` is a local holding the result of ClickIcon(). The rule that a picture row starts with that word is therefore not stated in code. It holds because each page function declares the local and each of the eight picture rows remembers to put it first.

The braces add to the problem. Items 3, 5, 8, 9 and 10 each consist of a caption and one picture row, yet each is written as an item holding a list of rows holding a row that holds a list of ids. The closing `}}}` says nothing about which level ends where. Because GuideLine takes a plain QString first, a row that starts with some other string still compiles and simply shows the wrong leading word.

I want two small functions in an unnamed namespace. ClickLine takes the command ids and the rest of the sentence, and returns a GuideLine whose text is GuideText::ClickIcon(). ClickItem takes a caption as well and returns a GuideItem whose only row comes from ClickLine. Items 3, 5, 8, 9 and 10 fit ClickItem directly. Items 2 and 4 mix picture rows with plain ones, so they keep their own row lists and use ClickLine for the picture rows. Plain rows stay as `{tr(...)}`, which is already as short as it needs to be.

A lambda inside each page function would be the smallest step, but it would have to be written twice, which is the duplication I want to remove. Giving GuideLine a constructor or a static factory would also work, but that type is declared in a header, and help_dialogs.cpp already consumes the pages built from it, so a public type would change for a purely local convenience. Passing `click` into the functions would leave each row responsible for the word again. ClickIcon() is a public static member, so a free function can call it without any change to the class.

The tr() calls need care. Qt's extraction tool takes the translation context from the class in which tr() is written, and existing translations are looked up under that context and the source text. If I moved the literals into the free functions, or passed raw strings there to be translated later, lookups could miss. So ClickLine and ClickItem accept text that is already translated, and each literal stays inside a tr() call in a GuideText member function, character for character. I state this in the comment on ClickLine, since it is the mistake a later reader is most likely to make.

One thing does differ internally. At present the word is fetched once per page, and a comment gives the reason: all picture rows should begin with the same word. With ClickLine it is fetched once per picture row, which means five lookups for the first page and three for the second. The rows still agree, because a page function runs straight through and nothing in it installs a translator between two rows. A few extra lookups while building a help page do not matter. The comment about fetching once no longer applies, so one saying when to use ClickItem and when ClickLine takes its place.

Item 3 is a simple example. Today, with no translator installed, it yields the caption "3. Layer colours" and one row with text "Click", pictures holding ID_LAYER_COLOR, which is 501, and rest "to choose the line colour of the current layer." ClickItem with that caption, `{ID_LAYER_COLOR}` and the same sentence builds the same three members in the same single row. Item 9 shows that order matters: its pictures are ID_OPEN_WORK and then ID_SAVE_WORK, so 505 followed by 504. The ids go through a std::vector<unsigned> taken by value and moved into the row, which keeps that order.

On the language side, `{ID_LAYER_COLOR}` as an argument for a std::vector<unsigned> parameter selects the initializer-list constructor, so it means one element of value 501 and not a vector of 501 zeros. Both structs remain aggregates, so returning a braced list from each function works just as the nested lists do now. A list that mixes GuideItem values with braced items, or GuideLine values with braced rows, is still a valid initializer list for its vector. std::move calls for `<utility>`, which I include directly.

A test should pin down what the dialogs receive. For both pages, each row with a non-empty `pictures` should have `text` equal to GuideText::ClickIcon(), with and without a translator installed. Item 2 should keep three rows, with pictures in the first and third, and item 4 should keep three rows, with pictures in the first alone. Items 9 and 10 should keep their two ids in the present order. Nothing changes for the callers, since both page functions keep their signatures and return equal values.

@@ -7,6 +7,23 @@
 #include "app/guide_text.h"
 
 #include "res/resource.h"
+
+#include <utility>
+
+namespace {
+
+// A row that reads "Click" in the current language, the toolbar pictures, then `rest`. The caller
+// passes `rest` already translated, so that each sentence stays in a tr() call of GuideText.
+GuideLine ClickLine(std::vector<unsigned> pictures, const QString &rest) {
+    return {GuideText::ClickIcon(), std::move(pictures), rest};
+}
+
+// An item whose only row is such a picture row.
+GuideItem ClickItem(const QString &caption, std::vector<unsigned> pictures, const QString &rest) {
+    return {caption, {ClickLine(std::move(pictures), rest)}};
+}
+
+} // namespace
 
 // Also the window title of both guide pages.
 QString GuideText::Title() {
@@ -28,8 +45,8 @@
 }
 
 std::vector<GuideItem> GuideText::FirstPage() {
-    // Fetched once so that every picture line on the page begins with the same translated word.
-    const QString click = ClickIcon();
+    // ClickItem gives an item with a single picture row; ClickLine gives a picture row for an item
+    // that has other rows too.
     // Each item is a caption and its rows. The page builder puts each GuideLine on its own row
     // without wrapping, so a sentence is broken by hand where a row should end, as in items 4, 6
     // and 7. Lines without pictures leave `pictures` and `rest` at their defaults.
@@ -37,17 +54,20 @@
         {tr("1. Open the scanned picture of the board"),
          {{tr("File, Open (Ctrl+O), or drop the file on the window: BMP, PNG, JPEG, TIFF, WebP or PNM.")}}},
         {tr("2. Parameters and scan resolution"),
-         {{click, {ID_PARAMETERS}, tr("to set the pad size, the line width, the current layer and the scan lines,")},
+         {ClickLine({ID_PARAMETERS},
+                    tr("to set the pad size, the line width, the current layer and the scan lines,")),
           {tr("the dots per inch of the scan, from which sizes and coordinates in mil follow.")},
-          {click, {ID_MEASURE_SCALE}, tr("and click the two ends of a distance you know to measure the scan lines.")}}},
-        {tr("3. Layer colours"),
-         {{click, {ID_LAYER_COLOR}, tr("to choose the line colour of the current layer.")}}},
+          ClickLine({ID_MEASURE_SCALE},
+                    tr("and click the two ends of a distance you know to measure the scan lines."))}},
+        ClickItem(tr("3. Layer colours"), {ID_LAYER_COLOR},
+                  tr("to choose the line colour of the current layer.")),
         {tr("4. Draw tracks"),
-         {{click, {ID_LINE_MODE}, tr("to draw tracks: the cursor becomes a cross; draw them with the mouse,")},
+         {ClickLine({ID_LINE_MODE},
+                    tr("to draw tracks: the cursor becomes a cross; draw them with the mouse,")),
           {tr("Backspace takes back the last segment. View, Track Mode switches between tracks at")},
           {tr("45 degrees and tracks at any angle.")}}},
-        {tr("5. Draw pads"),
-         {{click, {ID_PAD_MODE}, tr("to draw pads: the cursor becomes an arrow; each left click draws one pad.")}}},
+        ClickItem(tr("5. Draw pads"), {ID_PAD_MODE},
+                  tr("to draw pads: the cursor becomes an arrow; each left click draws one pad.")),
         {tr("6. Move tracks and pads (Move Status, Ctrl+M)"),
          {{tr("In Edit, Move Status (Ctrl+M), drag a track or pad with the left button; a right click during")},
           {tr("the drag cancels it. Or put the pointer on it and move it with the arrow keys: in the middle")},
@@ -60,15 +80,14 @@
 
 // Numbering goes on from 8, so the two pages read as one list.
 std::vector<GuideItem> GuideText::SecondPage() {
-    const QString click = ClickIcon();
     // Items 9 and 10 each put two toolbar pictures side by side in one line; item 16 has two rows.
     return {
-        {tr("8. Place components"),
-         {{click, {ID_COMPONENT_MARK}, tr("to place component marks: each left click places one.")}}},
-        {tr("9. Open and save the work file"),
-         {{click, {ID_OPEN_WORK, ID_SAVE_WORK}, tr("to open and save the work file (.dpb) with pads and tracks, to go on later.")}}},
-        {tr("10. Import and export Protel PCB files"),
-         {{click, {ID_OPEN_PROTEL, ID_FILE_PRINT}, tr("to import a Protel PCB file, or to export the tracing as one (Ctrl+P).")}}},
+        ClickItem(tr("8. Place components"), {ID_COMPONENT_MARK},
+                  tr("to place component marks: each left click places one.")),
+        ClickItem(tr("9. Open and save the work file"), {ID_OPEN_WORK, ID_SAVE_WORK},
+                  tr("to open and save the work file (.dpb) with pads and tracks, to go on later.")),
+        ClickItem(tr("10. Import and export Protel PCB files"), {ID_OPEN_PROTEL, ID_FILE_PRINT},
+                  tr("to import a Protel PCB file, or to export the tracing as one (Ctrl+P).")),
         {tr("11. Layers and their visibility"),
          {{tr("New tracks go on the current layer (item 2); View, Toggle Layers shows or hides each layer.")}}},
         {tr("12. Zoom and pan"),
